When a letter to all players stops on a write failure part-way through a group of copies, copies already stored in the mail index are left without their addressees' mail flags. A single letter can also lose its flag if a second signal ends the program just after the letter is written. In both cases, players with a stored letter should be flagged, and the original failure should still be reported.

In `SendCopies`, the loop over `runs` calls `WriteLetterRun` for each run, and `SetMailFlags` comes only after the whole loop. If a later run raises a `Failure`, the exception leaves the function before any flag is set, although the earlier runs already have their lines and index records in the files. Those letters are in use, but their addressees' MailWaiting is untouched, so the players are probably never told of them. `DeliverCopy` has a smaller version of the same gap. `WriteLetter` and `SetMailFlag` are two separate calls with no `DeferSignals` around them, so a second signal that arrives between them can end the program with the letter stored and the flag missing.

Take three players, 1, 2 and 3, whose copies go to slots 3, 5 and 6. That makes two runs, one with slot 3 and one with slots 5 and 6. If the disk fills up while the second run is written, the present code leaves a letter to player 1 in slot 3 and sets no flags. With the new code `written` is 1 at that point, so player 1 gets the flag and the disk failure is then rethrown. If the first run fails, `written` is 0, the span is empty and nobody is flagged, which is right because no letter was stored.

I considered setting the flags after each run inside the loop. That would also close the gap, but it would split one `SetMailFlags` call into several on every successful step with more than one run, and the steps are clearly meant to write in as few calls as possible. Handling only the failure keeps the successful path as it is: all runs, then one call for the first `made` players. Counting `run.letters` after each successful write is enough to find the right players, because the runs hold the copies in the same order as `players`. This relies on a failed `WriteLetterRun` leaving its own slots free, which is what its contract promises for a stop between the lines and the index records.

Setting flags on the failure path can itself fail, for instance when the disk is in trouble. I swallow a second `Failure` there and use `throw;`, so the sysop sees the write failure that caused the stop, as today. If an overflow is already held in `stop` and a run then fails to write, the write failure still wins, also as today. For `DeliverCopy`, I start the step after `AllocateSlot`, so that a search through a long index does not hold a signal back, and the step covers just the letter and its flag. Steps nest, so a caller that already has one open is unaffected.

A test should prepare an index with scattered free slots, make the write of the second run fail, and check that the players of the first run have MailWaiting 1, that the others are unchanged, and that the reported error is the injected one. A second case should make the flag write fail as well and expect the first error.

@@ -77,7 +77,23 @@
   } catch (const Failure&) {
     stop = std::current_exception();
   }
-  for (const LetterRun& run : runs) WriteLetterRun(files, mail.index, mail.text, run);
+  // A run that fails ends the step with its failure, but the letters of the
+  // runs before it are in the index by then: their players get their flags
+  // first. Should those flags fail too, the run's failure is the one reported.
+  size_t written = 0;
+  try {
+    for (const LetterRun& run : runs) {
+      WriteLetterRun(files, mail.index, mail.text, run);
+      written += static_cast<size_t>(run.letters);
+    }
+  } catch (const Failure&) {
+    try {
+      SetMailFlags(files, log_file, std::span(players).first(written), log_records);
+    } catch (const Failure&) {
+      // The run's failure, rethrown below, came first.
+    }
+    throw;
+  }
   SetMailFlags(files, log_file, std::span(players).first(made), log_records);
   if (stop) std::rethrow_exception(stop);
   return slots.back() + 1;
@@ -89,6 +105,10 @@
                          const ComposedLetter& letter, std::int64_t first_candidate) {
   Files& files = cx.m.files;
   std::int64_t slot = AllocateSlot(files, first_candidate);
+  // The letter and its flag are one step: a second signal between the two
+  // would leave a letter its addressee is not told of. The search for the
+  // slot stays outside, so a long index does not hold a signal up.
+  DeferSignals step;
   WriteLetter(files, slot, CopyFor(cx, user, to_name, letter));
   SetMailFlag(files, log_file, user);
   return slot;
